When a spiral picture file cannot be loaded, the motion aftereffect window has a gap at that angle. The turning spiral holds the previous picture for a tick and then jumps, and if the 0 degree picture is the missing one, the window opens with an empty square. The stimulus should turn evenly, so as long as at least one picture loads, every angle should have something to show, at the correct rotation and without blank corners. The "Picture Not Loaded" message should say what is done about the missing pictures instead of saying that they are skipped.

LoadSpiralFrames tries each file in turn, and when LoadPicture throws a RuntimeError it stores an empty QImage in that element of SpiralFrames. Nothing fills the element afterwards. The function counts the failures, remembers the first file and its reason, and shows one message saying that the spiral skips the picture or pictures as it turns.

The two places that display a picture treat the gap differently. tim1_Timer checks isNull and leaves the last picture on screen, which avoids a flash but holds the spiral still for that tick. Form_Load has no such check and passes SpiralFrames[0] straight to imgSpiral, so a missing first picture means an empty square until a run reaches a picture that did load.

Suppose that only the file for index 7, "images\spiral 70.bmp", is missing, and that the index moves on one at a time clockwise. Under the present lines the tick for index 6 shows 60 degrees, the tick for index 7 still shows 60 degrees, and the tick for index 8 shows 80 degrees. The viewer sees a pause and then a 20 degree jump, once per revolution. For a motion stimulus that is a visible hitch, and it gets worse with each further missing neighbour.

The remedy follows from what the pictures are. Each is the same spiral turned DegreesPerPicture further than the one before, so any loaded picture can be turned into any missing one. I therefore make the missing pictures instead of only softening the skip. The comment on DegreesPerPicture should now say clockwise, because the sign of the turn depends on it.

A simpler option is to advance the index past empty elements until a loaded one is found. That removes the pause but keeps the jump, and it makes the spiral turn faster wherever files are missing. Making the picture keeps the angle right on every tick, so the index arithmetic in tim1_Timer needs no change.

I take the nearest loaded picture as the source, and I count round the circle, because 350 degrees and 0 degrees are neighbours. nearestLoaded looks outwards from distance 1, tries the lower index before the higher one, and wraps with a remainder. It only considers elements of SpiralFrames, so a made picture is never the source of another. Each made picture is therefore resampled once, and blur does not build up across a run of missing files.

For index 7 the new lines find index 6 and turn it by 10 * (7 - 6), which is 10 degrees, so the tick shows 70 degrees. If index 0 is missing and 35 is loaded, the search wraps from -1 to 35 and the turn is 10 * (0 - 35), which is -350 degrees. That is the same as 10 degrees clockwise, and it takes the 350 degree picture to 360, as wanted. If 7 and 8 are both missing, 7 comes from 6, and 8 comes from 9 turned by -10 degrees.

Two details of the drawing need care. QPainter cannot paint on an indexed image, and bitmap files are often stored that way, so the target is first converted to Format_ARGB32_Premultiplied. A turned rectangle also leaves its corners uncovered. The target therefore starts as a copy of the source, and the turned source is painted over it, so that the corners keep the source's own pixels instead of turning blank. QPainter::rotate turns clockwise for positive angles in image coordinates, which matches the order of the indices.

The turn is about the middle of the picture and assumes that the spiral is centred there and that the picture is square. That is probably so for a set of pictures meant as a flip-book, but it is worth a look at the files themselves. I also call painter.end() before returning the image, so that no painter is still active on it when it is handed back.

I keep the made pictures in a separate file-local array, TurnedFrames, and leave the failed element of SpiralFrames empty. The header that declares SpiralFrames documents it as empty where a file could not be loaded, and that stays true this way. It also keeps the search honest, since an empty element still means that the file did not load. shownPicture then chooses between the two arrays, and both Form_Load and tim1_Timer go through it.

The turning happens once, while the window loads, and not on each tick. Smooth rotation of a large picture inside a timer handler could itself disturb the even motion that I am after. The price is some loading time and memory for each missing file, and nothing when all the files load. turnMissingFrames clears every element of TurnedFrames first, so a file that has become readable by the next time the window loads leaves no stale picture behind.

When no file loads there is nothing to turn. nearestLoaded returns -1, TurnedFrames stays empty, and the message still says that no spiral can be shown. The null check in tim1_Timer therefore stays, but its comment has to change, because that is now the case it covers.

The message has to change because its present consequence would be false. For one failure it now says that the nearest loaded picture is turned to take its place, and for several it says that each is replaced by the nearest loaded picture, turned to its angle. The part naming the first file, the count of the others and the reason keeps its wording, and so does the title. The failure details now travel together in a small struct, so the text can be built outside the loading function, which is left with reading, filling and reporting.

A test should remove one file from the middle and check that the tick for that index changes the picture, while the element in SpiralFrames is still null. A second should remove the first file and check that the window opens with a picture that is not empty. An asymmetric test picture would pin the direction of the turn, which a plain null check would miss. The message deserves one case each for a single failure, several failures and a complete failure.

@@ -1,6 +1,10 @@
 #include "frmmotafter.h"
 
 #include "modmotionvar.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QPointF>
 
 using namespace forms;
 using namespace modMotionVar;
@@ -11,7 +15,7 @@
 enum Direction { ClockwiseOption = 0, CounterClockwiseOption = 1 };
 // The index of the last spiral picture.
 constexpr qint16 LastFrame = 35;
-// Each spiral picture is turned this far from the one before.
+// Each spiral picture is turned this far clockwise from the one before.
 constexpr double DegreesPerPicture = 10;
 
 // "images\spiral" and the leading-blank form of i, then "0.bmp": the
@@ -20,6 +24,89 @@
 QString spiralFile(int i)
 {
     return QStringLiteral("images\\spiral") + Str(double(i)) + QStringLiteral("0.bmp");
+}
+
+// Stand-ins for the pictures that could not be loaded, each made from a
+// loaded one. Empty where SpiralFrames has the picture itself, and
+// everywhere if no file could be loaded.
+decltype(SpiralFrames) TurnedFrames;
+
+// What went wrong while the picture files were read.
+struct LoadFailures {
+    int count = 0;
+    // The first file that could not be loaded, and why.
+    QString firstFile;
+    QString reason;
+};
+
+// The index of the loaded picture nearest in angle to the missing picture
+// i, counting round past 0 degrees; -1 if no picture is loaded.
+int nearestLoaded(int i)
+{
+    const int frames = int(SpiralFrames.size());
+    for (int distance = 1; distance <= frames / 2; ++distance) {
+        for (const int candidate : {i - distance, i + distance}) {
+            const int index = (candidate + frames) % frames;
+            if (!SpiralFrames[index].isNull())
+                return index;
+        }
+    }
+    return -1;
+}
+
+// The picture turned clockwise about its middle. It is painted over an
+// unturned copy, so the corners that the turn uncovers are not left blank.
+QImage turnedPicture(const QImage &source, double degrees)
+{
+    // A painter cannot draw on an indexed image, as many bitmaps are.
+    QImage turned = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPointF centre(turned.width() / 2.0, turned.height() / 2.0);
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.translate(-centre);
+    painter.drawImage(QPointF(0, 0), source);
+    painter.end();
+    return turned;
+}
+
+// Makes a stand-in for each picture that is missing from SpiralFrames.
+// Only loaded pictures are turned, so none is resampled twice.
+void turnMissingFrames()
+{
+    for (int i = 0; i < int(SpiralFrames.size()); ++i) {
+        TurnedFrames[i] = QImage();
+        if (!SpiralFrames[i].isNull())
+            continue;
+        const int nearest = nearestLoaded(i);
+        if (nearest >= 0)
+            TurnedFrames[i] = turnedPicture(SpiralFrames[nearest], DegreesPerPicture * (i - nearest));
+    }
+}
+
+// The picture to show for index i: the loaded one, or else its stand-in.
+const QImage &shownPicture(int i)
+{
+    return SpiralFrames[i].isNull() ? TurnedFrames[i] : SpiralFrames[i];
+}
+
+// Tells the user which pictures are missing and what is done about it.
+QString failureText(const LoadFailures &failures)
+{
+    QString what = QStringLiteral("The spiral picture \"%1\"").arg(failures.firstFile);
+    if (failures.count == 2)
+        what += QStringLiteral(" and 1 other spiral picture");
+    else if (failures.count > 2)
+        what += QStringLiteral(" and %1 other spiral pictures").arg(failures.count - 1);
+    QString consequence;
+    if (failures.count == int(SpiralFrames.size()))
+        consequence = QStringLiteral("so no spiral can be shown");
+    else if (failures.count == 1)
+        consequence = QStringLiteral("so the nearest loaded picture is turned to take its place");
+    else
+        consequence = QStringLiteral("so each is replaced by the nearest loaded picture, turned to its angle");
+    return QStringLiteral("%1 could not be loaded (%2), %3.").arg(what, failures.reason, consequence);
 }
 
 } // namespace
@@ -89,41 +176,29 @@
     vscDuration_Change();
     // FrameIndex is left where the last run left it: the spiral is shown
     // at 0 degrees, and the first tick goes on from there.
-    imgSpiral->setPicture(SpiralFrames[0]);
+    imgSpiral->setPicture(shownPicture(0));
 }
 
 void FrmMotAfter::LoadSpiralFrames()
 {
-    // A picture that cannot be loaded stays empty and is skipped as the
-    // spiral turns; the user hears of it once, with the first such file.
-    QString firstFailed;
-    QString reason;
-    int failed = 0;
+    // A picture that cannot be loaded stays empty in SpiralFrames, and a
+    // loaded one is turned to stand in for it; the user hears of it once,
+    // with the first such file.
+    LoadFailures failures;
     for (int i = 0; i < int(SpiralFrames.size()); ++i) {
         try {
             SpiralFrames[i] = LoadPicture(spiralFile(i));
         } catch (const RuntimeError &e) {
             SpiralFrames[i] = QImage();
-            if (failed++ == 0) {
-                firstFailed = spiralFile(i);
-                reason = RuntimeError::errorName(e.code()).toLower();
+            if (failures.count++ == 0) {
+                failures.firstFile = spiralFile(i);
+                failures.reason = RuntimeError::errorName(e.code()).toLower();
             }
         }
     }
-    if (failed == 0)
-        return;
-    const int frames = int(SpiralFrames.size());
-    QString what = QStringLiteral("The spiral picture \"%1\"").arg(firstFailed);
-    if (failed == 2)
-        what += QStringLiteral(" and 1 other spiral picture");
-    else if (failed > 2)
-        what += QStringLiteral(" and %1 other spiral pictures").arg(failed - 1);
-    const QString consequence = failed == frames
-        ? QStringLiteral("so no spiral can be shown")
-        : QStringLiteral("so the spiral skips %1 as it turns")
-              .arg(failed == 1 ? QStringLiteral("that picture") : QStringLiteral("them"));
-    MsgBox(QStringLiteral("%1 could not be loaded (%2), %3.").arg(what, reason, consequence),
-           QStringLiteral("Picture Not Loaded"));
+    turnMissingFrames();
+    if (failures.count > 0)
+        MsgBox(failureText(failures), QStringLiteral("Picture Not Loaded"));
 }
 
 void FrmMotAfter::vscSpeed_Change()
@@ -190,10 +265,11 @@
         if (FrameIndex < 0)
             FrameIndex = LastFrame;
     }
-    // A picture that could not be loaded leaves the last one on screen
-    // rather than flashing an empty square.
-    if (!SpiralFrames[FrameIndex].isNull())
-        imgSpiral->setPicture(SpiralFrames[FrameIndex]);
+    // Every index has a picture, loaded or turned, unless no file could be
+    // loaded; then there is nothing to show.
+    const QImage &picture = shownPicture(FrameIndex);
+    if (!picture.isNull())
+        imgSpiral->setPicture(picture);
 }
 
 void FrmMotAfter::timTotal_Timer()
